The fade tests check almost everything at 60 frames a second, so a fade tied to a fixed time instead of a frame count would pass them. The test for the slow scene load reads the overlay only after the last frame, so a fade that is over too early goes unnoticed there. A fade-in asked for by a caller, with a callback, is not tested.

Please have the tests hold the fade to its frame count at 30 frames a second too, including when a physics event starts it. They should also catch a fade-in that ends early after a load, and cover the requested fade-in.

The promise under test is that a fade lasts a number of frames, whatever starts it. `_fadeSpeed` multiplied by the frame time gives the duration, so at a steady frame rate the two cancel and the count is fixed. The present tests only exercise that at one frame length. The physics test steps with `1 / 60.f`, and `run` uses the same length when it is given none.

That leaves a gap. Suppose a fade lasted `_fadeSpeed` sixtieths of a second, whatever the real frame length. With a speed of 10 that is about 0.167 s, which is 10 frames at 60 frames a second, so every present check on a running fade would pass. At 30 frames a second the same fade would be over in 5 frames. Only a second frame length can separate a frame count from a fixed time.

The slow-load test has a different weakness. It takes one step of three seconds, checks `frameDelta`, runs nine frames and then expects the alpha to be 0. If the overlay were already clear after the slow step, the alpha would still be 0 nine frames later and that check would pass. The `frameDelta` check covers the clock, but not what the fade does with it.

The remedy there is to read the overlay in the middle of the fade. The slow step counts as the first frame, so four more frames make five of the ten. The in-out sine easing is at half its range at that point, so the alpha should be 0.5, and five more frames should bring it to 0. A fade finished by the slow step would show 0 instead of 0.5 at the middle reading. I also check that the first scene's overlay is clear before the second load, so that the 0.5 can only come from the newly loaded scene's fade.

For the frame rate, I add a test that runs both directions of the fade with frames of 1/30 s. The automatic fade-in is read after five frames and again after ten, and a fade-out is then timed by its callback. I choose 1/30 s for a reason: as a float it is exactly twice 1/60 s, so the sums of ten frames round in the same way at both lengths. A length unrelated to 1/60 s could finish one frame late through rounding alone, and the test would then fail for a reason unrelated to the fade.

The physics test gains from the second length as well. The fixed step is 0.02 s, so a fade that wrongly took its duration from the step would last 0.2 s. At 60 frames a second that is 12 frames, and at 30 it is 6. The error falls on opposite sides of 10, so an implementation that happened to be right at one length through some correction factor would still be caught at the other.

I run the physics case in a loop over the two lengths instead of copying the test. Each round runs ten frames first, so that the preceding fade-in is over, and then hands the fade to the starter. At the end of a round a plain `FadeIn()` clears the overlay, so the next fade-out again has a real distance to cover. That fade-in is requested after a 1/60 s frame, so it needs only five frames of 1/30 s and fits easily in the ten.

One detail of timing matters in that loop. The count is 10 only if a physics step falls in the first counted frame. At 60 frames a second the ten frames before leave about 0.0067 s accumulated, and the next frame brings that to about 0.023 s, which is enough for a step. A frame of 1/30 s is longer than the fixed step, so it always contains one. I therefore keep the ten frames of the present test instead of choosing a rounder number.

Counting frames until the callback comes is now needed in three tests, so the present loop moves into the fixture as `framesUntilDone`. Its cap of 60 stays: if the callback never runs, the helper returns 60 and the comparison with 10 fails instead of the test hanging. It takes the counter by reference because the callback changes it while the loop is running.

The requested fade-in belongs at the end of the test that already fades out with a callback. The overlay is opaque there, so `FadeIn` has the full range to cover. I expect its callback after 10 frames and an alpha of 0. I also check that the earlier fade-out's counter is still 1, because a callback kept from the previous fade and run again would be an easy mistake to miss.

No existing expectation gets weaker. The nine frames after the slow load become four and five, with the same final check, and the physics test still expects 10 frames at 60 frames a second. The comment at the top of the tests has to mention the second frame rate. The new expectations rest on the documented meaning of `_fadeSpeed` and on the half-way value that the first test already relies on, so they should hold for the fade as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a screen fade lasts its set number of frames whoever starts it: scene creation, an
- * ordinary caller, a physics event or a scene that was slow to load. The fixture builds a fade
- * with an overlay image as its child, and the tests step the world and read the overlay's alpha.
+ * ordinary caller, a physics event or a scene that was slow to load. The count is checked at 60 and
+ * at 30 frames a second, since a fade of a fixed time would pass at one of them. The fixture builds
+ * a fade with an overlay image as its child, and the tests step the world, read the overlay's alpha
+ * and count the frames until the callback.
  * The last test uses a world of its own with its own scene loader.
  */
 #include "game/world/fade_in_out.h"
@@ -26,6 +28,18 @@
         image_ = world().createObject("Overlay", &fade_->transform())->addComponent<engine::Image>();
         image_->color = {0.f, 0.f, 0.f, 1.f};
     }
+    // Steps frames of `dt` seconds until a callback has raised `done`, and returns how many it took.
+    // The cap of 60 ends the loop if the callback never comes, so the test fails instead of hanging.
+    int framesUntilDone(const int& done, float dt = 1 / 60.f) {
+        int frames = 0;
+        while (done == 0 && frames < 60) {
+            world().step(dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // A frame at 30 frames a second, twice as long as the usual one.
+    static constexpr float kSlowFrame = 1 / 30.f;
     FadeInOut* fade_ = nullptr;
     engine::Image* image_ = nullptr;
 };
@@ -47,6 +61,24 @@
     EXPECT_EQ(image_->color.r, 0.f) << "only the opacity changes";
     world().run(20);
     EXPECT_EQ(done, 1);
+
+    int cleared = 0;
+    fade_->FadeIn([&] { ++cleared; });
+    EXPECT_EQ(framesUntilDone(cleared), 10) << "a requested fade-in lasts as long as the first one";
+    EXPECT_NEAR(image_->color.a, 0.f, 1e-4f);
+    EXPECT_EQ(done, 1) << "the fade-out's callback does not run again";
+}
+
+TEST_F(FadeInOutTest, AFadeLastsItsFramesAtHalfTheFrameRateToo) {
+    world().run(5, kSlowFrame);
+    EXPECT_NEAR(image_->color.a, 0.5f, 1e-3f) << "half the frames are half the fade, however long each is";
+    world().run(5, kSlowFrame);
+    EXPECT_NEAR(image_->color.a, 0.f, 1e-4f);
+
+    int done = 0;
+    fade_->FadeOut([&] { ++done; });
+    EXPECT_EQ(framesUntilDone(done, kSlowFrame), 10) << "_fadeSpeed frames, not a fixed time";
+    EXPECT_NEAR(image_->color.a, 1.f, 1e-4f);
 }
 
 // What a gate does: it starts the fade-out from a physics event, where frame time is the physics step.
@@ -62,19 +94,19 @@
 };
 
 TEST_F(FadeInOutTest, AFadeStartedFromAPhysicsEventLastsItsFramesToo) {
-    world().run(10);
     int done = 0;
     auto* starter = make<FadeOutFromPhysics>("Gate");
-    starter->fade = fade_;
     starter->done = &done;
-    int frames = 0;
-    // The cap of 60 ends the loop if the callback never comes, so the test fails instead of
-    // hanging.
-    while (done == 0 && frames < 60) {
-        world().step(1 / 60.f);
-        ++frames;
+    for (float frame : {1 / 60.f, kSlowFrame}) {
+        // Ends the fade-in; at both lengths the frame after these ten holds a physics step.
+        world().run(10, frame);
+        done = 0;
+        starter->fade = fade_;
+        EXPECT_EQ(framesUntilDone(done, frame), 10)
+            << "_fadeSpeed frames, not _fadeSpeed physics steps, at " << frame << " s a frame";
+        EXPECT_NEAR(image_->color.a, 1.f, 1e-4f);
+        fade_->FadeIn();  // clears the overlay for the next round
     }
-    EXPECT_EQ(frames, 10) << "_fadeSpeed frames, not _fadeSpeed physics steps";
 }
 
 TEST(FadeAfterLoad, TheFadeInAfterASlowSceneLoadLastsItsFramesNotTheLoadsTime) {
@@ -86,12 +118,16 @@
     });
     world.loadSceneNow("Level");
     world.run(20);
+    EXPECT_NEAR(world.findFirst<engine::Image>()->color.a, 0.f, 1e-4f) << "the first scene has faded in";
     world.loadScene("Level");
     world.step(1 / 60.f);  // the load happens at the end of this frame
     world.step(3.f);       // and took three seconds of the next one
     EXPECT_FLOAT_EQ(world.clock().frameDelta(), 1 / 60.f) << "the frame after a load counts as one frame";
-    // The slow step counted as the first frame, so nine more complete the ten.
-    world.run(9);
+    // The slow step counted as the first frame, so four more reach the middle of the fade and the
+    // next five complete the ten.
+    world.run(4);
+    EXPECT_NEAR(world.findFirst<engine::Image>()->color.a, 0.5f, 1e-3f) << "the load's time did not end the fade early";
+    world.run(5);
     EXPECT_NEAR(world.findFirst<engine::Image>()->color.a, 0.f, 1e-4f) << "faded in after its 10 frames";
 }
 
